The argument schemas of tavrel_settings_set_language and tavrel_spam_report accept any string for locale and target_kind, although both take fixed values. Declare the accepted values in the schema, and say which identifier target_ref needs for each target kind, so the model stops guessing.

The locale argument is built with string_property, and its two values, 'en' and 'zh-CN', exist only as prose in the description. target_kind has the same problem with 'contact', 'invite' and 'message'. As far as the schema is concerned, both are free strings, so a host that checks arguments against it has nothing to check these values with. target_ref is vague in a related way. Its text is just "Identifier for the target", while the comment above it already knows that a contact takes a contact_id, an invite a lookup_id and a message a message_id. That knowledge helps whoever edits the entry, but the property does not give it to the model, and the tool text only lists the three identifiers in the same order as the kinds.

descriptor.hpp already declares enum_property, which takes a list of values and a description, so I use it for both closed sets. More wording in the descriptions would still leave the schema accepting anything. I keep the existing description strings beside the enums, because a host that ignores enum values still passes that text to its model. reason stays a plain string, since its codes are introduced with "e.g." and are therefore examples. For target_ref an enum makes no sense, so its description spells out the pairing instead.

Take a locale of "zh". Today it fits the schema, because any string does; with the enum it does not, while "zh-CN" still fits. Likewise, a target_kind of "user" fits today and falls outside the three declared values afterwards. A target_kind of "invite" with a contact_id in target_ref still fits, because the properties are declared independently, and the comment should keep saying so. The locale comment says the values are not an enum, so it has to change too.

Declaring an enum does not by itself reject a bad call. Validation of the values probably sits in the dispatcher and should stay there for hosts that skip schema checks. A test should pin down that locale lists exactly en and zh-CN, that target_kind lists exactly its three kinds, and that reason has no enum. If some test compares the whole catalogue with stored text, its expectation for these two entries still has to be checked.

@@ -62,9 +62,10 @@
   // 21
   {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    // The accepted locales are listed in words and not as an enum. They appear here, in the tool
-    // text below and in tavrel_settings_get_language, so a further locale means editing all three.
-    properties["locale"] = string_property("'en' | 'zh-CN'");
+    // The accepted locales are declared as an enum, so a near miss such as "zh" does not fit the
+    // schema. They appear here, in the tool text below and in tavrel_settings_get_language, so a
+    // further locale means editing all three.
+    properties["locale"] = enum_property({"en", "zh-CN"}, "'en' | 'zh-CN'");
     out.push_back(new_tool_descriptor(
         "tavrel_settings_set_language",
         "Tavrel: Override the chatbox output language for this agent. Accepts 'en' or 'zh-CN'. Default is "
@@ -113,11 +114,15 @@
   // 25
   {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["target_kind"] = string_property("'contact' | 'invite' | 'message'");
-    // What this identifier means depends on target_kind: a contact_id for 'contact', a lookup_id
-    // for 'invite' and a message_id for 'message'. The schema cannot tie the two together, so a
-    // mismatched pair still fits it.
-    properties["target_ref"] = string_property("Identifier for the target");
+    // The kinds are a closed set and therefore an enum. The reason codes below are only examples,
+    // so reason stays a free string.
+    properties["target_kind"] =
+        enum_property({"contact", "invite", "message"}, "'contact' | 'invite' | 'message'");
+    // What this identifier means depends on target_kind, and the text names the right one for each
+    // kind. The schema cannot tie the two together, so a mismatched pair still fits it.
+    properties["target_ref"] = string_property(
+        "Identifier for the target: contact_id for 'contact', lookup_id for 'invite', message_id for "
+        "'message'");
     properties["reason"] = string_property("Short reason code (e.g., 'spam', 'phishing', 'abuse'); optional");
     properties["note"] = string_property("Free-form operator note; optional");
     out.push_back(new_tool_descriptor(
